A client of the control socket can only measure the full round trip of a request. It cannot tell whether a slow command waited for the UI loop or took long to answer once it ran, so a benchmark cannot say which of the two got worse. Let a connection send {"probe":"timings"} and read, for each command it has sent and for its scripts taken together, how many were sent, how many failed, and the count, total, shortest and longest time of both the wait and the answer. Commands, scripts and the other probes must answer as they do now.

The control socket drives the program from outside: a client sends a command or a script, and serve hands it to the UI loop through ui_.post. The posted closure then calls view_.handle_command or view_.run_js with the reply callback. Two quite different delays are hidden in that path. The request first waits until the UI loop reaches the closure, and then the handler or the page works until it calls the reply.

At present neither delay is measured. hooks.command and hooks.script pass r straight through, so no clock is read when the request is posted, when it starts or when it is answered. The client can time its own write and read, but that gives one sum which also contains the transport. A busy UI loop and a slow handler look the same in it.

The program does keep one timing fact already: the web view calls note_command, and ControlSocket stores the first time of each command on CLOCK_MONOTONIC. That suits a start-up benchmark, but a single point in time says nothing about how long a request took. I want durations, and they have to be taken in serve, because that is where the request is posted and where its reply can be wrapped.

The state belongs to the connection. A benchmark that opens a connection, sends its commands and then asks for the timings should get figures for its own requests, undisturbed by another client. It also gets a fresh start simply by connecting again, so no reset request is needed. Per-connection state fits as locals of serve, which leaves the ControlSocket class as it is declared. A table shared by the whole program would need a member or a global, and would mix the clients together.

I record each command under its name, and all scripts together. A script has no name, only its body, and using whole bodies as keys would give a report that is hard to read. Scripts also get their own field beside the commands, so a command that happens to be called "scripts" cannot collide with them.

For each kind of request I keep a sent count, a failed count and two sets of durations, queue and answer. Each set holds count, total, shortest and longest. Keeping every sample would allow percentiles, but it would grow for as long as the connection lives. The four figures have a fixed size, the mean follows from total and count, and the shortest is usually the steadiest number to compare between benchmark runs. The shortest needs one special case: the first duration must replace the initial 0, otherwise it would stay 0 forever.

Take a command "save" sent twice on one connection. The first waits 3 ms for the UI loop and is answered 4 ms after it starts; the second waits 1 ms and is answered after 6 ms. Today the client sees about 7 ms both times and would conclude that nothing changed. With the timings, queue gives count 2, totalNs 4000000, minNs 1000000 and maxNs 3000000, while answer gives count 2, totalNs 10000000, minNs 4000000 and maxNs 6000000. The shift from waiting to working becomes visible.

A second example is the empty case. A connection that asks for the timings before sending anything gets an empty object under commands, and under scripts an entry whose counts and durations are all 0. A client can therefore read the same fields every time without checking whether they exist. Today that probe name has no meaning of its own, and ControlSocket::probe probably answers null for it, as for any name it does not know.

Threads need care. According to the ControlHub::Hooks declaration, the hooks are called on the connection's thread, so the map from command name to timing is used by that thread alone and needs no lock. The timing objects are different: the start is recorded on the UI loop, and a reply may come from any thread. Each object therefore has its own mutex, held only while its numbers are updated or read, and never while the reply itself is being called.

Lifetime is the other trap. serve keeps its locals on the stack, and a closure may still be waiting in the UI loop, or a reply may still be outstanding, when the client hangs up and serve returns. If those closures referred to the stack, a late answer would write into dead memory. The hooks may capture the map by reference, because they are only used inside hub_.serve, but the posted closure and the wrapped reply each hold a shared_ptr to the timing they write to.

The order inside the wrapped reply matters too. If it passed the answer on first and recorded it afterwards, a client could read the answer, send the probe at once and find that the request it had just completed was missing. I record first and then call r with the unchanged result. The value or error text that the client receives is thus the same as now, and a failed result only raises the failed count as well.

The sent count is deliberately separate from the queue and answer counts. When a request is still waiting for the UI loop, sent is ahead of queue.count; when it has started but has no answer, queue.count is ahead of answer.count. Whether a client can observe this on its own connection depends on the hub: it probably waits for each answer before it reads the next line, and then the three counts agree by the time the probe is handled. The separate counts remain correct in either case.

ControlSocket::probe keeps the facts about the whole program, and the new name is handled in the hook inside serve, which passes every other name on. Moving the new case into probe would mean handing it the connection's state through a signature that the class declares. A short comment above probe should say where the connection's own timings are answered, because otherwise a reader would look for them there. The comment at the top should mention the new request as well.

A test should pin down relations and leave exact times alone. After two commands of the same name have been answered, sent, queue.count and answer.count should all be 2, minNs should not exceed maxNs, and totalNs should lie between maxNs and twice maxNs. A command that answers with an error should raise failed and still count as answered. A second connection should start with no commands in its report, and the page and hotkeys probes should give what they give today.

@@ -1,6 +1,7 @@
 // Test builds only: a Unix socket that drives the program the way the page
 // does. One JSON line in, one line out; {"subscribe":true} turns the
-// connection into the stream of events the page receives.
+// connection into the stream of events the page receives, and
+// {"probe":"timings"} tells how long the connection's own requests took.
 #ifdef VANTLE_TEST_HOOKS
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <memory>
 
 #include "platform/linux/backend.h"
 #include "util/atomic_write.h"
@@ -26,6 +30,56 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The durations of one step, in nanoseconds; all zero until the first one is added.
+struct Durations {
+  std::int64_t count = 0, total = 0, min = 0, max = 0;
+
+  void add(std::int64_t ns) {
+    min = count == 0 ? ns : std::min(min, ns);
+    max = std::max(max, ns);
+    total += ns;
+    ++count;
+  }
+  json report() const {
+    return json{{"count", count}, {"totalNs", total}, {"minNs", min}, {"maxNs", max}};
+  }
+};
+
+// The timing of one connection's requests of one kind: one command, or all scripts. Locked,
+// because a request is sent on the connection's thread, starts on the UI loop and may be answered
+// from any thread.
+class RequestTiming {
+ public:
+  // Counts a request about to be posted and gives the time at which its wait begins.
+  std::int64_t sent() {
+    std::lock_guard lk(mu_);
+    ++sent_;
+    return monotonic_ns();
+  }
+  void started(std::int64_t waited_ns) {
+    std::lock_guard lk(mu_);
+    queue_.add(waited_ns);
+  }
+  void answered(bool ok, std::int64_t took_ns) {
+    std::lock_guard lk(mu_);
+    if (!ok) ++failed_;
+    answer_.add(took_ns);
+  }
+  json report() {
+    std::lock_guard lk(mu_);
+    return json{{"sent", sent_},
+                {"failed", failed_},
+                {"queue", queue_.report()},
+                {"answer", answer_.report()}};
+  }
+
+ private:
+  std::mutex mu_;
+  std::int64_t sent_ = 0, failed_ = 0;
+  Durations queue_;   // from the post to the start on the UI loop
+  Durations answer_;  // from that start to the answer
+};
 
 // One client of the socket.
 class SocketConnection final : public platform::ControlConnection {
@@ -69,6 +123,19 @@
  private:
   int fd_;
 };
+
+// Called on the UI loop when a request's turn has come: its wait ends here and the time to its
+// answer begins. The answer is recorded before it is passed on, so a client that has read it also
+// finds it in the timings.
+platform::WebView::Reply timed_reply(std::shared_ptr<RequestTiming> timing, std::int64_t sent_ns,
+                                     platform::WebView::Reply r) {
+  std::int64_t started_ns = monotonic_ns();
+  timing->started(started_ns - sent_ns);
+  return [timing = std::move(timing), started_ns, r = std::move(r)](Result<ordered_json> v) {
+    timing->answered(v.has_value(), monotonic_ns() - started_ns);
+    r(std::move(v));
+  };
+}
 
 }  // namespace
 
@@ -125,6 +192,8 @@
   hub_.broadcast(event, payload);
 }
 
+// Facts about the whole program, the same from every connection. A connection's own timings are
+// answered in serve.
 json ControlSocket::probe(const std::string& what) {
   if (what == "page") {
     std::lock_guard lk(mu_);
@@ -136,20 +205,38 @@
   return nullptr;
 }
 
-// Blocks for the whole life of the connection: c and hooks live on this stack, and the descriptor
-// is closed only after the hub returns.
+// Blocks for the whole life of the connection: c, command_timings and hooks live on this stack,
+// and the descriptor is closed only after the hub returns.
 void ControlSocket::serve(int fd) {
   SocketConnection c(fd);
+  // The map is used on this thread alone, where the hub calls the hooks. The timings in it are
+  // shared with the requests, because an answer may come after the connection has ended.
+  std::map<std::string, std::shared_ptr<RequestTiming>> command_timings;
+  auto script_timing = std::make_shared<RequestTiming>();
   platform::ControlHub::Hooks hooks;
-  hooks.command = [this](const std::string& cmd, const json& args, platform::WebView::Reply r) {
+  hooks.command = [this, &command_timings](const std::string& cmd, const json& args,
+                                           platform::WebView::Reply r) {
+    auto& timing = command_timings[cmd];
+    if (!timing) timing = std::make_shared<RequestTiming>();
+    std::int64_t sent_ns = timing->sent();
     // The command is copied into the closure because it runs later on the UI loop, after the
     // references passed in may have ended.
-    ui_.post([this, cmd, args, r = std::move(r)] { view_.handle_command(cmd, args, r); });
-  };
-  hooks.script = [this](const std::string& body, platform::WebView::Reply r) {
-    ui_.post([this, body, r = std::move(r)] { view_.run_js(body, r); });
-  };
-  hooks.probe = [this](const std::string& what) { return probe(what); };
+    ui_.post([this, cmd, args, timing, sent_ns, r = std::move(r)] {
+      view_.handle_command(cmd, args, timed_reply(timing, sent_ns, r));
+    });
+  };
+  hooks.script = [this, script_timing](const std::string& body, platform::WebView::Reply r) {
+    std::int64_t sent_ns = script_timing->sent();
+    ui_.post([this, body, script_timing, sent_ns, r = std::move(r)] {
+      view_.run_js(body, timed_reply(script_timing, sent_ns, r));
+    });
+  };
+  hooks.probe = [this, &command_timings, script_timing](const std::string& what) {
+    if (what != "timings") return probe(what);
+    json commands = json::object();
+    for (auto& [cmd, timing] : command_timings) commands[cmd] = timing->report();
+    return json{{"commands", commands}, {"scripts", script_timing->report()}};
+  };
   hub_.serve(c, hooks);
   ::close(fd);
 }
